The staff health report's tests leave several promises of the form unchecked. No test covers a refused save followed by a good one, a dog taken out of the selection and chosen again, a normal report with a blank text, or text inserted once the limit is reached. Nothing checks that half-entered inputs survive another report arriving or being deleted, nor that the urgent card and the list follow both. Staff would lose typed observations or read a stale line if these broke. Please cover these cases and keep the present checks as strict as they are.

The tests for this screen describe one save at a time. The no-dog test presses save once on a fresh form and checks the error, and the three-dog test presses it once on a filled form and checks the success line and the reset. Neither looks at what happens when one outcome follows another on the same screen. That is the ordinary case for someone on shift, because the screen stays open after a save.

The lines under the form are where that matters. In the no-dog test, `EXPECT_FALSE(h->successLabel()->isVisible())` runs on a screen that has never shown a success, so it would hold even if the error path forgot to hide the old line. The same is true of the error check after the three-dog save. A sequence of refused, saved and refused again makes both checks meaningful, since each line then has to replace the other.

That sequence needs the same groups of checks several times, so I move them into two fixture helpers, `expectErrorLine` and `expectSaved`. The first holds the three checks of the no-dog test unchanged. The second holds the whole reset block of the three-dog test. It also requires the success label to be visible, where the present block compares its text alone, and it reads all three urgency buttons instead of two. Copying the blocks into each new test would work too, but the copies would soon drift apart.

With the helper in place, the test of the important report can check its reset as well. There `_save()` is called directly and nothing settles afterwards, so the check also pins that the form is already empty and the success line already stands when `_save()` returns. That agrees with the existing comment there, which says the writes and the list must be in place at that moment.

The third press in the new sequence has a second purpose. A successful save empties the selection, so pressing save again should be refused and the number of reports should stay at 1. This is what protects the kennel from a duplicated report after an accidental second click, and I want it stated in a test of its own.

Selection order is next. The three-dog test switches cleo, aki and bo on in turn and never switches a dog off, so it would pass with a `toggleDog` that ignored `false`. I change the sequence to bo, cleo, aki, then bo off, then bo on. After the removal, `selected()` must be cleo, aki; after the last toggle it must be cleo, aki, bo. The final order is the one the test uses today, so its later expectations about the observations and the message stay as they are.

I considered a separate test for that removal, but it would repeat the setup of three dogs and an urgent save only to check a different order. Putting the detour into the existing test carries the result through to the written documents. A `toggleDog` that kept the old position would give bo, cleo, aki, and the check on `selected()` would fail before anything is saved.

The normal report gets its own test, since what such a save writes is checked nowhere beyond the length of its text. I choose the kind through the combo box instead of `setKind`, so the path from the visible label "Pfoten" to the value "paws" is covered. I do not assert a severity for it, because the existing expectations fix that value for urgent and important reports alone, and guessing the third one would be wrong in a test.

The same test enters a text of blanks and a line break. The important report already shows that a missing text gives the label alone, "Lahmheit". With "paws" chosen and the text "  \n ", the observation should read "Pfoten". A save that judged emptiness before trimming would store "Pfoten: " with a dangling colon, and none of the present checks would notice.

For the length limit, the present check sets 700 characters at once and expects 600. People also paste into a field that is already full, so I insert five more characters at the end. The field then briefly holds 605 and must return to exactly 600 "x" characters. Comparing the whole string instead of its size proves that the pasted part is dropped and not the beginning. The 610-character expectation that follows still applies, because the text is the same as before.

The largest gap is the form during changes made elsewhere. The screen is documented to keep its inputs while the repository changes, and to let the urgent card and the list follow. I fill every input, let another report arrive, and check the inputs, the card title with a count of 1 and the single red entry. Then I delete that report and check that the inputs still stand, the card is hidden and the list holds no report.

For the arriving report I use a second `WorkHealthScreen` on the same session and not a document put together by hand. A handmade one could miss a field on which the card depends, and the test would then fail for the wrong reason. The second form writes exactly what a save writes. It is destroyed before the first screen processes its events, so the first one can only learn of the report from the repository.

The test ends by saving the kept form. Getters that still return the right values are good evidence, but what counts is that bo and aki each receive "Pfoten: leckt links" with the urgency "wichtig", in that order. The message count must stay at 1, since the only message belongs to the urgent report of the other form.

Two smaller checks complete the picture. The list of recent reports is cut at 15, yet only the size is compared, so a cut made before ranking could drop the urgent entry unnoticed; I check the first two titles and the last. I also compare the card bodies of saved reports through a `cardBodies` helper, because so far a body is compared only for a document that the test puts in itself. All of this rests on behaviour I expect the screen to have already, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The staff health report: what a save writes, the reset, the urgent card and
-// the recent reports.
+// The staff health report: what a save writes, the line it leaves, the reset, the urgent card,
+// the recent reports, and the inputs that stay while the repository changes.
 #include "screens/work/work_health_screen.h"
 
 #include "core/ui/pickers.h"
@@ -49,6 +49,31 @@
         for (const auto& [id, m] : repo().collection("messages")) out.push_back(m);
         return out;
     }
+    // What a refused save leaves: the error, with no success line from an earlier save beside it.
+    static void expectErrorLine(WorkHealthScreen& h) {
+        EXPECT_TRUE(h.errorLabel()->isVisible());
+        EXPECT_EQ(h.errorLabel()->text(), QStringLiteral("Bitte mindestens einen Hund auswählen."));
+        EXPECT_FALSE(h.successLabel()->isVisible());
+    }
+    // What a save that went through leaves: the success line alone and an empty form. The values
+    // and the controls showing them are both read, so one can't be reset without the other.
+    static void expectSaved(WorkHealthScreen& h) {
+        EXPECT_TRUE(h.successLabel()->isVisible());
+        EXPECT_EQ(h.successLabel()->text(), QStringLiteral("✓ Meldung gespeichert"));
+        EXPECT_FALSE(h.errorLabel()->isVisible());
+        EXPECT_TRUE(h.selected().empty());
+        EXPECT_TRUE(h.textField()->toPlainText().isEmpty());
+        EXPECT_EQ(h.kind(), "lame");
+        EXPECT_EQ(h.kindBox()->currentText(), QStringLiteral("Lahmheit"));
+        EXPECT_EQ(h.urgency(), "normal");
+        for (const char* u : {"normal", "wichtig", "dringend"})
+            EXPECT_EQ(h.urgencyButton(u)->isChecked(), std::string(u) == "normal") << u;
+    }
+    static QStringList cardBodies(WorkHealthScreen& h) {
+        QStringList out;
+        for (auto* l : h.recentBox()->findChildren<QLabel*>(QStringLiteral("reportBody"))) out << l->text();
+        return out;
+    }
     static QStringList cardTitles(WorkHealthScreen& h) {
         QStringList out;
         for (auto* l : h.recentBox()->findChildren<QLabel*>(QStringLiteral("reportTitle"))) out << l->text();
@@ -66,9 +91,7 @@
     // repository don't matter.
     const std::size_t before = repo().collection("observations").size();
     QTest::mouseClick(h->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(h->errorLabel()->isVisible());
-    EXPECT_EQ(h->errorLabel()->text(), QStringLiteral("Bitte mindestens einen Hund auswählen."));
-    EXPECT_FALSE(h->successLabel()->isVisible());
+    expectErrorLine(*h);
     EXPECT_EQ(repo().collection("observations").size(), before);
     EXPECT_TRUE(messages().empty());
 }
@@ -89,7 +112,12 @@
     EXPECT_EQ(lights, 3);
     // The dogs are chosen out of alphabetical order, so the checks below can tell the order of
     // selection from the picker's order.
-    for (const char* id : {"cleo", "aki", "bo"}) h->toggleDog(id, true);
+    // Bo comes first, is taken out and chosen again, which must put it at the end.
+    for (const char* id : {"bo", "cleo", "aki"}) h->toggleDog(id, true);
+    h->toggleDog("bo", false);
+    EXPECT_EQ(h->selected(), (std::vector<std::string>{"cleo", "aki"}));
+    h->toggleDog("bo", true);
+    EXPECT_EQ(h->selected(), (std::vector<std::string>{"cleo", "aki", "bo"}));
     h->setKind("paws");
     // The spaces at both ends must be missing from the observations and from the message.
     h->textField()->setPlainText(QStringLiteral("  Schnitt am Ballen "));
@@ -127,15 +155,7 @@
     EXPECT_EQ(msgs[0]["readBy"], Doc::object());
 
     // The form starts again and says so; the screen stays.
-    EXPECT_TRUE(h->selected().empty());
-    EXPECT_TRUE(h->textField()->toPlainText().isEmpty());
-    EXPECT_EQ(h->kind(), "lame");
-    EXPECT_EQ(h->kindBox()->currentText(), QStringLiteral("Lahmheit"));
-    EXPECT_EQ(h->urgency(), "normal");
-    EXPECT_TRUE(h->urgencyButton("normal")->isChecked());
-    EXPECT_FALSE(h->urgencyButton("dringend")->isChecked());
-    EXPECT_EQ(h->successLabel()->text(), QStringLiteral("✓ Meldung gespeichert"));
-    EXPECT_FALSE(h->errorLabel()->isVisible());
+    expectSaved(*h);
     EXPECT_TRUE(pushed.empty());
     // The urgent card and the list follow at once.
     auto* urgent = h->urgentBox()->findChild<QLabel*>(QStringLiteral("urgentTitle"));
@@ -145,6 +165,28 @@
     EXPECT_EQ(cardTitles(*h).size(), 3);
     EXPECT_TRUE(cardTitles(*h)[0].startsWith(QStringLiteral("🔴 ")));
     for (auto* card : h->recentBox()->findChildren<QFrame*>(QStringLiteral("reportCard"))) EXPECT_TRUE(card->property("redBorder").toBool());
+    EXPECT_TRUE(h->urgentBox()->isVisible());
+    const QString body = QStringLiteral("2025-03-07 14:30 · 👤 Dora\nPfoten: Schnitt am Ballen");
+    EXPECT_EQ(cardBodies(*h), (QStringList{body, body, body}));
+}
+
+TEST_F(HealthTest, EachSaveReplacesTheLineOfTheOneBefore) {
+    signIn("guide", "Gustav");
+    dog("aki", "Aki");
+    auto h = report();
+    // Refused, saved, refused: each line has to take the place of the other one.
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    expectErrorLine(*h);
+    h->toggleDog("aki", true);
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    settle();
+    expectSaved(*h);
+    ASSERT_EQ(reports().size(), 1u);
+    // The save emptied the selection, so a second press can't write the same report again.
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    settle();
+    expectErrorLine(*h);
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(HealthTest, AnImportantReportWritesNotesAndNoMessage) {
@@ -164,6 +206,32 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(h->urgentBox()->isVisible());
     EXPECT_EQ(cardTitles(*h), QStringList{"🟠 Aki  ·  wichtig"});
+    expectSaved(*h);
+}
+
+TEST_F(HealthTest, ANormalReportWithABlankTextWritesTheKindAlone) {
+    signIn("guide", "Gustav");
+    dog("aki", "Aki");
+    auto h = report();
+    h->toggleDog("aki", true);
+    // The kind is chosen in the box by its label, as a user does it.
+    const int paws = h->kindBox()->findText(QStringLiteral("Pfoten"));
+    ASSERT_GE(paws, 0);
+    h->kindBox()->setCurrentIndex(paws);
+    EXPECT_EQ(h->kind(), "paws");
+    // Nothing is left of this text once it is trimmed, so no colon may follow the label.
+    h->textField()->setPlainText(QStringLiteral("  \n "));
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    settle();
+    const auto obs = reports();
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(obs[0]["urgency"], "normal");
+    EXPECT_EQ(obs[0]["obsKind"], "paws");
+    EXPECT_EQ(obs[0]["text"], "Pfoten");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(h->urgentBox()->isVisible());
+    EXPECT_EQ(cardTitles(*h), QStringList{"⚪ Aki  ·  normal"});
+    EXPECT_EQ(cardBodies(*h), QStringList{QStringLiteral("2025-03-07 14:30 · 👤 Gustav\nPfoten")});
 }
 
 TEST_F(HealthTest, RecentReportsRankKeepOpenOnesAndDropOldResolvedOnes) {
@@ -203,7 +271,12 @@
     settle();
     // All twenty new reports are open, so with the three above 23 would qualify; the list stops at
     // 15.
-    EXPECT_EQ(cardTitles(*h).size(), 15);
+    const QStringList full = cardTitles(*h);
+    ASSERT_EQ(full.size(), 15);
+    // The cut falls on the end of the ranked list, so the two more urgent reports keep their places.
+    EXPECT_EQ(full[0], QStringLiteral("🔴 Aki  ·  dringend"));
+    EXPECT_EQ(full[1], QStringLiteral("🟠 Aki  ·  wichtig"));
+    EXPECT_EQ(full[14], QStringLiteral("⚪ Aki  ·  normal"));
     tests::saveScreenshot(h.get(), QStringLiteral("workplace_health_report"));
 }
 
@@ -213,6 +286,10 @@
     auto h = report();
     h->textField()->setPlainText(QString(700, QLatin1Char('x')));
     EXPECT_EQ(h->textField()->toPlainText().size(), 600);
+    // Text inserted at the end of a full field is dropped, and what was there before stays.
+    h->textField()->moveCursor(QTextCursor::End);
+    h->textField()->insertPlainText(QStringLiteral("yyyyy"));
+    EXPECT_EQ(h->textField()->toPlainText(), QString(600, QLatin1Char('x')));
     h->toggleDog("aki", true);
     h->_save();
     ASSERT_EQ(reports().size(), 1u);
@@ -229,5 +306,61 @@
     EXPECT_TRUE(h->textField()->toPlainText().isEmpty());
     // The line from the earlier save must go as well, not just the inputs.
     EXPECT_FALSE(h->successLabel()->isVisible());
+    EXPECT_FALSE(h->errorLabel()->isVisible());
     EXPECT_EQ(reports().size(), 1u);
 }
+
+TEST_F(HealthTest, TheFormKeepsItsInputsWhileAnotherReportComesAndGoes) {
+    signIn("kennelmanager", "Kai");
+    dog("aki", "Aki");
+    dog("bo", "Bo");
+    auto h = report();
+    for (const char* id : {"bo", "aki"}) h->toggleDog(id, true);
+    h->setKind("paws");
+    h->textField()->setPlainText(QStringLiteral("leckt links"));
+    QTest::mouseClick(h->urgencyButton("wichtig"), Qt::LeftButton);
+    auto expectKept = [&h](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h->selected(), (std::vector<std::string>{"bo", "aki"}));
+        EXPECT_EQ(h->kind(), "paws");
+        EXPECT_EQ(h->textField()->toPlainText(), QStringLiteral("leckt links"));
+        EXPECT_EQ(h->urgency(), "wichtig");
+        EXPECT_TRUE(h->urgencyButton("wichtig")->isChecked());
+    };
+    // A second form on the same repository writes the other report, so it has every field of a
+    // real save. The first form hears of it through the repository alone.
+    {
+        WorkHealthScreen other(*session);
+        other.toggleDog("aki", true);
+        other.setUrgency("dringend");
+        other._save();
+    }
+    settle();
+    expectKept("after the other report");
+    EXPECT_TRUE(h->urgentBox()->isVisible());
+    auto* urgent = h->urgentBox()->findChild<QLabel*>(QStringLiteral("urgentTitle"));
+    ASSERT_TRUE(urgent);
+    EXPECT_EQ(urgent->text(), QStringLiteral("🚨 Dringende Gesundheitsmeldung (1)"));
+    EXPECT_EQ(cardTitles(*h), QStringList{"🔴 Aki  ·  dringend"});
+
+    ASSERT_EQ(repo().collection("observations").size(), 1u);
+    // The id is copied, because the entry it comes from is about to go.
+    const std::string id = repo().collection("observations").begin()->first;
+    repo().removeDoc("observations", id);
+    settle();
+    expectKept("after its removal");
+    EXPECT_FALSE(h->urgentBox()->isVisible());
+    EXPECT_TRUE(cardTitles(*h).isEmpty());
+
+    // The kept inputs are also what a save writes; the one message is the other form's.
+    QTest::mouseClick(h->saveButton(), Qt::LeftButton);
+    const auto obs = reports();
+    ASSERT_EQ(obs.size(), 2u);
+    EXPECT_EQ(obs[0]["dogId"], "bo");
+    EXPECT_EQ(obs[1]["dogId"], "aki");
+    for (const auto& o : obs) {
+        EXPECT_EQ(o["text"], "Pfoten: leckt links");
+        EXPECT_EQ(o["urgency"], "wichtig");
+    }
+    EXPECT_EQ(messages().size(), 1u);
+}
